The save-load fuzz target is harder to read than its job warrants. CheckRecord mixes the memory-slot package, groups, variables and images in one body. Its invariants are written as negated conditions that each end in their own abort, and the image invariant is buried in a compound test. Someone adding a check has to invert the rule in their head and work out which size limit applies. Please make the invariants read as what must hold, and separate the package and image checks from the dispatch. Every check, size limit and abort must stay as it is.

CheckRecord currently does two jobs. It decides which kind of record it has been given, and it also carries out the checking for the package and for images in the same body. Variables already have their own function, CheckVariable, so the structure is uneven: one payload kind is delegated, while the image check sits at the tail, reached only after every earlier branch has returned. The payload vector is also declared before the group branch, although that branch collects its result in members and the vector is first filled by UncompressRecordPayload.

The second awkwardness is how the invariants are written. Each one states the failure and then calls std::abort: values differing from decoded.mCount, a slot's mWriteLength exceeding its buffer, a payload size differing from view.mUncompressed, a record body outside the input. The image case is the worst, because it joins "the status is kOk" and "the byte count is wrong" in one condition, so the precondition and the rule look alike. In a fuzz target these rules are the whole value of the code, so they should be readable at a glance.

I will add a small helper, AbortUnless, that takes the condition that must hold. Each comparison then flips to its positive form: != becomes ==, > becomes <=, and the bounds check on mBody becomes a conjunction of >= and <=. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks in an optimised build is worse than a verbose one. A function that calls std::abort behaves the same in every build. The cost is one possible extra stack frame above the abort, with the calling check still below it.

Images get CheckImage, shaped like CheckVariable: decode, return unless the status is kOk, then state the invariant. The package gets CheckPackage, which takes over the wider limit, the call to LoadMemorySlotPackage and the loop over g_MemorySlots. I leave the group branch where it is, because it is short and contains no abort of its own. With the other two moved out, CheckRecord reads as a dispatch, and payload can be declared just before it is filled.

The size limits need the most care, since they interact. The first line of CheckRecord turns away any record above kMaxFuzzPayload unless its kind is kSaveKindGroup, and this applies to the package number too. The limit of kMaxFuzzPayload * 4 therefore only matters for a package record of group kind. It would be tempting to fold both into one limit chosen by dno, but that would let a package of another kind through at sizes that are refused today. I keep both tests in their present order and explain the relationship in a comment on CheckPackage.

Take a record under kPackageDno that declares 3145728 unpacked bytes. The plain limit is 1048576 and the wider one is 4194304. If its kind is group, it passes the first test and the second, and LoadMemorySlotPackage runs. If its kind is variable, the first test returns at once. Both outcomes are the same before and after, because the first test stays in CheckRecord and the second moves unchanged into CheckPackage.

For an image that decodes with kOk, width 2 and height 1, the invariant asks for 2 * 4 * 1, which is 8 pixel bytes. With mPixelBytes at 8 the present condition is false and nothing happens; with 12 it is true and the run aborts. Under CheckImage the equality holds for 8 and fails for 12, so the results match. The casts to size_t stay, so the multiplication is done in the same type as now. An image with any other status returns without a check, as it does today.

No loader call changes its arguments, and the order of calls for a given record stays the same, so existing corpus inputs keep their meaning. The target is itself a test, so I do not plan a separate one. What is worth confirming is that it builds without warnings and that the seed covering all record kinds still runs through cleanly. When reviewing, the thing to compare is each inverted condition against its old form, especially the two-sided bounds check, where the || has to become &&.

@@ -23,6 +23,11 @@
 // variables and 256 MiB images): runs go to parsing, not to allocation.
 constexpr uint32_t kMaxFuzzPayload = 1 << 20;
 
+// States what must hold whatever the input; a breach ends the run as a crash.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
+
 void WriteSeeds() {
   SaveFileSpec spec;
   spec.mRecords.push_back(VariableRecordSpec(1, 1000, IntPayload({2, 2}, {1, 2, 3, 4})));
@@ -43,20 +48,30 @@
   DecodedVariable decoded = DecodeVariablePayload(payload.data(), payload.size());
   if (decoded.mStatus != PayloadStatus::kOk) return;
   size_t values = decoded.mInts.size() + decoded.mReals.size() + decoded.mStrings.size();
-  if (values != decoded.mCount) std::abort();
+  AbortUnless(values == decoded.mCount);
+}
+
+void CheckImage(const std::vector<uint8_t>& payload) {
+  DecodedImage decoded = DecodeImagePayload(payload.data(), payload.size());
+  if (decoded.mStatus != ImageStatus::kOk) return;
+  AbortUnless(decoded.mPixelBytes ==
+              static_cast<size_t>(decoded.mWidth) * 4 * static_cast<size_t>(decoded.mHeight));
+}
+
+// The package of all memory slots, allowed four times the plain limit. Only a
+// record of the group kind gets here above the plain one (see CheckRecord).
+void CheckPackage(const SaveRecordView& view) {
+  if (view.mUncompressed > kMaxFuzzPayload * 4) return;
+  LoadMemorySlotPackage(view.mBody - kRecordHeaderBytes, kRecordHeaderBytes + view.mSize);
+  for (const MemorySlot& slot : g_MemorySlots) AbortUnless(slot.mWriteLength <= slot.mBuffer.size());
 }
 
 void CheckRecord(const SaveRecordView& view, uint32_t dno) {
   if (view.mUncompressed > kMaxFuzzPayload && view.mKind != kSaveKindGroup) return;
   if (dno == kPackageDno) {
-    if (view.mUncompressed > kMaxFuzzPayload * 4) return;
-    LoadMemorySlotPackage(view.mBody - kRecordHeaderBytes, kRecordHeaderBytes + view.mSize);
-    for (const MemorySlot& slot : g_MemorySlots) {
-      if (slot.mWriteLength > slot.mBuffer.size()) std::abort();
-    }
+    CheckPackage(view);
     return;
   }
-  std::vector<uint8_t> payload;
   if (view.mKind == kSaveKindGroup) {
     std::vector<GroupMember> members;
     if (DecodeGroupRecord(view, &members)) {
@@ -64,16 +79,13 @@
     }
     return;
   }
+  std::vector<uint8_t> payload;
   if (!UncompressRecordPayload(view, &payload)) return;
-  if (payload.size() != view.mUncompressed) std::abort();
+  AbortUnless(payload.size() == view.mUncompressed);
   if (view.mKind == kSaveKindVariable) {
     CheckVariable(payload);
-    return;
-  }
-  DecodedImage image = DecodeImagePayload(payload.data(), payload.size());
-  if (image.mStatus == ImageStatus::kOk &&
-      image.mPixelBytes != static_cast<size_t>(image.mWidth) * 4 * static_cast<size_t>(image.mHeight)) {
-    std::abort();
+  } else {
+    CheckImage(payload);
   }
 }
 
@@ -89,7 +101,7 @@
   for (uint32_t dno = 1; dno <= kMaxSaveDno; ++dno) {
     SaveRecordView view;
     if (LocateSaveRecord(data, size, dno, &view) != LocateStatus::kFound) continue;
-    if (view.mBody < data || view.mBody + view.mSize > data + size) std::abort();
+    AbortUnless(view.mBody >= data && view.mBody + view.mSize <= data + size);
     CheckRecord(view, dno);
   }
   ClearMemorySaveSlots();
